The number reader tests leave several boundaries unchecked, so a regression there could go unnoticed. For the strict reader, please cover signed and zero-padded overflow, long texts whose value still fits a double, and more malformed spellings, such as a lone point or a sign apart from its digits. For the conversion to ASCII, cover the complete run of full-width digits, close neighbours of the mapped characters, empty text and a cut full-width sequence. For the wide reader, cover the limit between 1e308 and 1e309, overflow written out in digits, negative underflow and malformed exponents. Reader behaviour stays as it is.

The strict reader's contract is an optional sign, digits and an optional point with decimals, with blanks or tabs around the whole. A value too large for a double is refused. RejectsAnythingElse checks the overflow rule with one text, a 1 followed by 400 zeros and no sign. According to the comment there, the refusal depends on the integer part being non-zero, so whatever stands before that 1 matters. A sign or some leading zeros could confuse such a test for a non-zero digit, and the single unsigned check would not show it.

I therefore check the same overflow text bare, with a minus, with a plus and with "000" in front, and expect std::nullopt for each. Today "-" followed by that text is not tried in this test at all, while afterwards a reader that returned 0 or a negative limit for it would fail. The bare text remains among the four, so the existing check loses nothing.

The opposite mistake is refusing a text because it is long. A 1 followed by 308 zeros is 1e308, which is below the largest double of about 1.8e308, so it has to read as 1e308, and with a minus as -1e308. Likewise 400 zeros followed by 7 is 7, and 2.5 followed by 400 zeros is 2.5. These accepted texts belong in a test of their own, because a failure there means something different from a failure among the refusals. I also put a negative value far below the smallest double there and expect 0. If the reader returns negative zero, the comparison still holds, because the two zeros compare equal.

The refused spellings already include the empty text, a single blank, ".5", "5." and "--5". The natural additions are their combinations: a lone tab, a lone point, a minus surrounded by blanks, "-.5", "-5.", "- 5", "+-5", a trailing sign, a trailing newline and "5 .5". The contract settles each of them, since only blanks and tabs may surround the number, and digits must follow the sign directly. They fit the existing loop, which already prints the text when a check fails.

For PlainNumberText, the row that expects "+09" exercises the two ends of the full-width digits, and a wrong mapping in the middle would get past that row. One row with the ten digits in order, expected as "0123456789", closes that. The range also needs checking from outside. EF BC 8F and EF BC 9A are the neighbours just before and after the digits, and U+2211 and U+2213 are the neighbours of the minus U+2212. They must come back unchanged, because the function promises to keep everything else. The full-width comma is already checked, but it does not touch the digit range, so it cannot catch an off-by-one bound there.

The cut sequence in the table is the start of the minus. I add the start of a full-width character after an ordinary 5, so that the missing byte falls at the end of a text that has already produced output. I leave out a cut sequence followed directly by a complete one. The expected resynchronisation is probably byte by byte, but the contract does not spell it out, and a test should not settle that on its own.

ReadWideNumber is checked with an exponent of 400, which is far beyond the limit. The pair 1e308 and 1e309 sits close to it: the first must read as itself and the second as the largest double. The wide reader is meant for texts that ReadNumberField has refused, so the written-out 1 with 400 zeros matters as well. The strict reader gives std::nullopt for it, whereas the wide reader must give the largest double, or its negative with a minus. For "-1e-400" I expect 0, again regardless of the sign of zero.

Finally, the malformed exponents need more than "1e". The texts "1e+", "1e3.5", "1e5x" and "1 e5" each begin with something readable and then leave characters over, so they catch a reader that forgets to check for unread text. "e5" has no digits before the exponent, and a lone blank has nothing to read. I leave out a leading plus before an exponent, because the contract does not say whether the wide reader takes it. The comment beside the loop explains only "1e", so it should give the reason for the new texts too.

@@ -48,10 +48,28 @@
     // ReadNumberField itself accepts ASCII digits only; the full-width "１２" becomes digits only
     // through PlainNumberText.
     for (const std::string text : {"", " ", "-", "+", ".5", "5.", "1,5", "1 5", "1e3", "0x10",
+                                   "\t", " - ", ".", "-.5", "-5.", "- 5", "+-5", "5-", "5\n",
+                                   "5 .5",
                                    "inf", "nan", "abc", "5a", "--5", "１２", "&H10", "1.2.3"}) {
         EXPECT_EQ(ReadNumberField(text), std::nullopt) << text;
     }
-    EXPECT_EQ(ReadNumberField(overflow), std::nullopt);
+    // A sign or leading zeros make no difference: the value is still beyond a double.
+    for (const std::string& text : {overflow, "-" + overflow, "+" + overflow, "000" + overflow}) {
+        EXPECT_EQ(ReadNumberField(text), std::nullopt) << text;
+    }
+}
+
+// The value decides, not the length of the text: 1e308 still fits a double, and zeros in front of
+// a number or at the end of its decimals add nothing to it.
+TEST(ReadNumberFieldTest, ReadsLongTextsWhoseValueFitsADouble) {
+    const std::string zeros(400, '0');
+    const std::string large = "1" + std::string(308, '0');
+    EXPECT_EQ(ReadNumberField(large), std::optional<double>(1e308));
+    EXPECT_EQ(ReadNumberField("-" + large), std::optional<double>(-1e308));
+    EXPECT_EQ(ReadNumberField(zeros + "7"), std::optional<double>(7.0));
+    EXPECT_EQ(ReadNumberField("2.5" + zeros), std::optional<double>(2.5));
+    // Below the smallest double a negative value reads as 0 too.
+    EXPECT_EQ(ReadNumberField("-0." + zeros + "1"), std::optional<double>(0.0));
 }
 
 // A three-byte sequence is replaced only when all three bytes are present and in the mapped set.
@@ -67,6 +85,15 @@
         {"1,5\xEF\xBC\x8C", "1,5\xEF\xBC\x8C"},                // a full-width comma stays
         {"\xE2\x88", "\xE2\x88"},                                // cut sequences stay
         {"abc", "abc"},
+        {"", ""},
+        {"5\xEF\xBC", "5\xEF\xBC"},  // a full-width character cut at the end
+        // The whole run of full-width digits, EF BC 90 to EF BC 99.
+        {"\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"
+         "\xEF\xBC\x95\xEF\xBC\x96\xEF\xBC\x97\xEF\xBC\x98\xEF\xBC\x99",
+         "0123456789"},
+        // The neighbours of the digits and of the minus (U+2211 and U+2213) stay.
+        {"\xEF\xBC\x8F\xEF\xBC\x9A", "\xEF\xBC\x8F\xEF\xBC\x9A"},
+        {"\xE2\x88\x91\xE2\x88\x93", "\xE2\x88\x91\xE2\x88\x93"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlainNumberText(c.text), c.plain) << c.text;
@@ -82,8 +109,19 @@
     EXPECT_EQ(ReadWideNumber("-1e400"),
               std::optional<double>(-std::numeric_limits<double>::max()));
     EXPECT_EQ(ReadWideNumber("1e-400"), std::optional<double>(0.0));
-    // "1e" fails because from_chars stops before the bare e, leaving text unread.
-    for (const char* text : {"", "-", "inf", "nan", "1,5", "abc", "1e", "--1", "0x10"}) {
+    EXPECT_EQ(ReadWideNumber("-1e-400"), std::optional<double>(0.0));
+    // 1e308 still fits a double and reads as itself; 1e309 is already beyond it.
+    EXPECT_EQ(ReadWideNumber("1e308"), std::optional<double>(1e308));
+    EXPECT_EQ(ReadWideNumber("1e309"), std::optional<double>(std::numeric_limits<double>::max()));
+    // The same holds for a value written out in digits, which ReadNumberField refuses.
+    const std::string overflow = "1" + std::string(400, '0');
+    EXPECT_EQ(ReadWideNumber(overflow), std::optional<double>(std::numeric_limits<double>::max()));
+    EXPECT_EQ(ReadWideNumber("-" + overflow),
+              std::optional<double>(-std::numeric_limits<double>::max()));
+    // "1e" fails because from_chars stops before the bare e, leaving text unread. "1e+", "1e3.5",
+    // "1e5x" and "1 e5" leave text unread too, and "e5" has no digits before the exponent.
+    for (const char* text : {"", "-", "inf", "nan", "1,5", "abc", "1e", "--1", "0x10",
+                             " ", "e5", "1e+", "1e3.5", "1e5x", "1 e5"}) {
         EXPECT_EQ(ReadWideNumber(text), std::nullopt) << text;
     }
 }
